The tests for the text tables and the interface files say little about what is written. Joining is checked only for kind 3 without double spacing and for kind 1 with it, and the wizard's answer file is checked only when it has no rows, although the rows are its purpose. The table test also leaves its temporary folder behind when an assertion stops it early. Please cover joining and spacing for all four kinds, reading over a filled table, line-by-line reading, refused writes, and answers with rows and incomplete rows. Every present check stays, and the program does not change.

The text tables and the interface files are the part of the regression link that another process reads from disk, so the bytes that are written matter as much as the fields that are read. The present tests lean heavily towards reading. One long test, KindsReadAndWriteTheirFields, goes through a table of inputs for ReadFile, and then it makes two successful WriteFile calls and two refused ones.

Those two successful writes are kind 3 with FALSE for the double-space flag and kind 1 with TRUE. The separators of kinds 2 and 4 are therefore never seen in a written file. The header describes a separator for each of the four kinds and restricts double spacing to kinds 1 to 3. If kind 4 started to honour the flag, or kind 2 started to join with a comma, the present checks would not notice.

The answer file has the larger gap. WriteRegressionOutputFile is described as writing each complete row as command word, status and target path, followed by "*End". The only content check on it uses a request with an empty output section and expects "*End\r\n\r\n". A version that dropped each row, or that swapped the status and the target, would still satisfy that check.

There is also a structural weakness in the table test. It makes its own folder with mkdtemp and removes it in its last statement, but it uses ASSERT macros along the way. An ASSERT that fails returns from the test body at once, so fs::remove_all(dir) is skipped and the folder stays in /tmp. RegressionInterfaceFileTest does not have this problem, because it removes its folder in TearDown, which googletest also runs after a fatal failure.

I therefore move the folder handling into one base fixture, TempFolderTest, and let both suites derive from it. The alternative is a small guard object inside the table test, but that would keep two copies of the mkdtemp code. The base fixture also carries three helpers: PathOf for a path in the folder, Put for writing a file and Get for reading its raw bytes. They replace the streams that the present code opens by hand, including the pair named in and in2, which exist only because the two reads share one scope.

With a fixture in place, the long test can be split by subject: splitting, long fields, replacing a table, reading single lines, joining, reading back, and refusals. I prefer this to adding more statements to the one body, because an early ASSERT there hides everything that follows it. The existing inputs and expectations are kept, and the two written texts become rows of a table that covers each kind with and without double spacing.

For the joining test I use the table that is already there, with fields "a" and "b" on line 1 and "c" on line 4. Today kind 3 with FALSE is expected to give "a,b\r\n\r\n\r\nc\r\n". By the header's separator rule, kinds 2 and 4 with FALSE give "a b\r\n\r\n\r\nc\r\n". With TRUE, kind 2 gets one more empty line after each of its two rows, while kind 4 gives exactly the same text as with FALSE. The two empty lines for the skipped numbers 2 and 3 are not doubled, as the present kind 1 expectation already shows.

On the reading side, the present comment says that kinds 1 and 3 both split at commas and trim their fields. That is incomplete, since the header says that kind 1 also ends a field at a space after a character. The input "  a b" therefore gives the two fields "a" and "b" under kind 1, while "a b, c" under kind 3 keeps "a b" as one field. I add these inputs, along with one each for kinds 2 and 4, and I correct the comment.

ReadFile promises to empty the table first, but the present test gives it a new table each time, so a leftover line could not show up. Reading three lines and then a file with the single line "g" into the same table makes the promise visible: the size must fall from 3 to 1. ReadLine is public and has no direct check either. For "a,b\r\nc" it should give two lines and then FALSE, because there is no line end after "c". The present inputs without a final line end already produce no extra line through ReadFile, which agrees with this.

For refusals, the header says that an unknown kind leaves the file empty, and the present test looks only at the return value. I put some text into the file first, call WriteFile with kinds 0 and 5, and check that the file size is 0. For an empty table the header does not say what happens to an existing file, so there I keep to the return value. A path in a folder that does not exist must be refused as well.

For the answer file I read the result back as a kind 3 table instead of comparing raw bytes. The header of the interface commands does not say whether the fields are joined by "," or by ", ", and kind 3 trims its fields, so it accepts both. The checks then pin the order of the fields and the line numbers. With two rows, double spacing puts them on lines 1 and 3 and "*End" on line 5.

Incomplete rows follow from GetOutputRowCount, which takes the smallest size of commands, statuses and targets. A request with two full rows and a third command without status or target counts 2, so "*End" must still stand on line 5. When the last target is then removed, the count is 1 and "*End" moves up to line 3. I build this request directly with AddOutputRow, because an interface file with a malformed row is refused before it could produce such a state.

In the test that starts from an interface file, I assign the statuses explicitly after reading. The reader probably leaves them blank for the command to fill in, and the answer should not depend on that assumption. I also strengthen the existing second read: of the row lists it checks only that commands is empty, while targets must be cleared with it, or later rows would be paired with stale paths. A small test of Reset confirms that a request without rows answers only "*End", whatever it held before.

No production behaviour changes, and all expectations come from the header's rules or from the checks that are already present. The only new include is cstdio, which the test needs for the FILE pointer passed to ReadLine. I avoid pinning what the documentation leaves open, such as the state of the table after a missing file or the message text after a successful write, so a legitimate change there would not break these tests.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -294,79 +295,184 @@
   EXPECT_EQ(u"/모델/건물 \U0001D11E.tvlq", RegressionToUtf16(path));
 }
 
-TEST(DgnTextMgrTest, KindsReadAndWriteTheirFields) {
-  char tmpl[] = "/tmp/dgntext-XXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(tmpl));
-  const fs::path dir = tmpl;
-  const std::string path = (dir / "t.txt").string();
+// A folder of its own for each test that works with files. TearDown removes it, which also runs
+// when a failed assertion has left the test early.
+class TempFolderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp writes the final name into this buffer, so it has to be a writable array and not a
+    // pointer to a literal.
+    char tmpl[] = "/tmp/regfile-XXXXXX";
+    ASSERT_NE(nullptr, mkdtemp(tmpl));
+    dir = tmpl;
+  }
+  void TearDown() override { fs::remove_all(dir); }
+  std::string PathOf(const std::string& name) const { return (dir / name).string(); }
+  // The stream is a temporary and closes at the end of the statement, so the text is on disk
+  // before anything reads it.
+  void Put(const std::string& name, const std::string& text) {
+    std::ofstream(dir / name, std::ios::binary) << text;
+  }
+  // The bytes of a file as they are, line ends included.
+  std::string Get(const std::string& name) const {
+    std::ifstream in(dir / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  fs::path dir;
+};
+
+class DgnTextMgrTest : public TempFolderTest {};
+
+TEST_F(DgnTextMgrTest, KindsSplitTheirLines) {
+  const std::string path = PathOf("t.txt");
   struct Case {
     const char* text;
     int kind;
     std::vector<std::vector<std::string>> lines;
   };
-  // Kinds 1 and 3 split at commas and trim each field, kind 2 splits at blanks and keeps commas,
-  // and kind 4 keeps the line as it is. A line end after the last row yields one more, empty line.
+  // Kinds 1 and 3 split at commas. Kind 1 also ends a field at a blank after a character, while
+  // kind 3 trims the field and keeps the blanks inside it. Kind 2 splits at blanks and keeps
+  // commas, and kind 4 keeps the line as it is. A line end after the last row yields one more,
+  // empty line.
   const Case cases[] = {
       {"a, ,b", 1, {{"a", "", "b"}}},
       {"a, ,b", 3, {{"a", "", "b"}}},
       {"a,b,", 1, {{"a", "b", ""}}},
       {"a,b,", 3, {{"a", "b", ""}}},
       {"  x y ,z", 2, {{"x", "y", ",z"}}},
+      {"  a b", 1, {{"a", "b"}}},
+      {"a b, c", 3, {{"a b", "c"}}},
+      {"a,b c", 2, {{"a,b", "c"}}},
+      {"a, b", 4, {{"a, b"}}},
       {" one line, kept ", 4, {{" one line, kept "}}},
       {" *TestFile , /m/a b.tvlq \r\nrow\n", 3, {{"*TestFile", "/m/a b.tvlq"}, {"row"}, {}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // The stream is a temporary and closes at the end of the statement, so the text is on disk
-    // before it is read.
-    std::ofstream(path, std::ios::binary) << c.text;
+    Put("t.txt", c.text);
     CDgnTextTable table;
     ASSERT_TRUE(CDgnTextMgr().ReadFile(path, table, c.kind));
     ASSERT_EQ(c.lines.size(), table.size());
     // The table is keyed by line number, counted from 1.
     for (size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(c.lines[i], table[static_cast<UINT>(i + 1)].fields);
   }
-  // A long path stays one field.
+}
+
+TEST_F(DgnTextMgrTest, ALongPathStaysOneField) {
+  const std::string path = PathOf("t.txt");
   const std::string longPath = "/" + std::string(300, 'p');
-  std::ofstream(path, std::ios::binary) << "*TestFile," << longPath;
+  Put("t.txt", "*TestFile," + longPath);
   CDgnTextTable table;
   ASSERT_TRUE(CDgnTextMgr().ReadFile(path, table, 3));
   EXPECT_EQ((std::vector<std::string>{"*TestFile", longPath}), table[1].fields);
-  // Lines 1 and 4: two empty lines between; double spacing adds one after each.
+}
+
+TEST_F(DgnTextMgrTest, ReadingReplacesTheTable) {
+  const std::string path = PathOf("t.txt");
+  CDgnTextTable table;
+  Put("t.txt", "a,b\nc,d\ne,f");
+  ASSERT_TRUE(CDgnTextMgr().ReadFile(path, table, 3));
+  ASSERT_EQ(3u, table.size());
+  // A shorter file leaves no line of the former one behind.
+  Put("t.txt", "g");
+  ASSERT_TRUE(CDgnTextMgr().ReadFile(path, table, 3));
+  ASSERT_EQ(1u, table.size());
+  EXPECT_EQ((std::vector<std::string>{"g"}), table[1].fields);
+  EXPECT_FALSE(CDgnTextMgr().ReadFile(PathOf("none.txt"), table, 3));
+}
+
+TEST_F(DgnTextMgrTest, LinesAreReadOneByOneUntilTheEnd) {
+  Put("t.txt", "a,b\r\nc");
+  FILE* pFile = fopen(PathOf("t.txt").c_str(), "rb");
+  ASSERT_NE(nullptr, pFile);
+  CDgnTextMgr mgr;
+  std::vector<std::string> first, last, none;
+  EXPECT_TRUE(mgr.ReadLine(pFile, first, 3));
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), first);
+  EXPECT_TRUE(mgr.ReadLine(pFile, last, 3));
+  EXPECT_EQ((std::vector<std::string>{"c"}), last);
+  // The last line has no line end, so nothing follows it.
+  EXPECT_FALSE(mgr.ReadLine(pFile, none, 3));
+  // An unknown kind reads nothing, even with lines ahead.
+  rewind(pFile);
+  EXPECT_FALSE(mgr.ReadLine(pFile, none, 5));
+  fclose(pFile);
+}
+
+TEST_F(DgnTextMgrTest, KindsJoinTheirFields) {
+  const std::string path = PathOf("t.txt");
+  // The keys are line numbers and the gap between them is written out as empty lines.
   CDgnTextTable out;
-  // The keys are line numbers and the gap between them is written out as empty lines.
   out[1].fields = {"a", "b"};
   out[4].fields = {"c"};
+  struct Case {
+    int kind;
+    BOOL bDoubleSpace;
+    const char* text;
+  };
+  // Lines 1 and 4: two empty lines between; double spacing adds one after each, but not after the
+  // empty lines of the gap. Kind 4 takes no notice of the flag.
+  const Case cases[] = {
+      {1, FALSE, "a, b\r\n\r\n\r\nc\r\n"}, {1, TRUE, "a, b\r\n\r\n\r\n\r\nc\r\n\r\n"},
+      {2, FALSE, "a b\r\n\r\n\r\nc\r\n"},  {2, TRUE, "a b\r\n\r\n\r\n\r\nc\r\n\r\n"},
+      {3, FALSE, "a,b\r\n\r\n\r\nc\r\n"},  {3, TRUE, "a,b\r\n\r\n\r\n\r\nc\r\n\r\n"},
+      {4, FALSE, "a b\r\n\r\n\r\nc\r\n"},  {4, TRUE, "a b\r\n\r\n\r\nc\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", double spacing " << c.bDoubleSpace);
+    ASSERT_TRUE(CDgnTextMgr().WriteFile(path, out, c.kind, c.bDoubleSpace));
+    EXPECT_EQ(c.text, Get("t.txt"));
+  }
+}
+
+TEST_F(DgnTextMgrTest, AWrittenTableReadsBackAtItsLineNumbers) {
+  const std::string path = PathOf("t.txt");
+  CDgnTextTable out;
+  out[1].fields = {"*TestFile", "/m/a b.tvlq"};
+  out[3].fields = {"free text", "42", "/r"};
   ASSERT_TRUE(CDgnTextMgr().WriteFile(path, out, 3, FALSE));
-  std::ifstream in(path, std::ios::binary);
-  EXPECT_EQ("a,b\r\n\r\n\r\nc\r\n", std::string(std::istreambuf_iterator<char>(in), {}));
-  ASSERT_TRUE(CDgnTextMgr().WriteFile(path, out, 1, TRUE));
-  std::ifstream in2(path, std::ios::binary);
-  EXPECT_EQ("a, b\r\n\r\n\r\n\r\nc\r\n\r\n", std::string(std::istreambuf_iterator<char>(in2), {}));
+  CDgnTextTable table;
+  ASSERT_TRUE(CDgnTextMgr().ReadFile(path, table, 3));
+  EXPECT_EQ(out[1].fields, table[1].fields);
+  // The empty line of the gap has an entry of its own, which keeps the third line third.
+  EXPECT_EQ(1u, table.count(2));
+  EXPECT_EQ(out[3].fields, table[3].fields);
+}
+
+TEST_F(DgnTextMgrTest, WritesAreRefused) {
+  const std::string path = PathOf("t.txt");
+  CDgnTextTable out;
+  out[1].fields = {"a", "b"};
   // An empty table and an unknown kind are both refused.
   EXPECT_FALSE(CDgnTextMgr().WriteFile(path, {}, 3, FALSE));
-  EXPECT_FALSE(CDgnTextMgr().WriteFile(path, out, 5, FALSE));
-  fs::remove_all(dir);
-}
-
-class RegressionInterfaceFileTest : public ::testing::Test {
+  for (int kind : {0, 5}) {
+    SCOPED_TRACE(kind);
+    // The former text is gone after an unknown kind: the file is left empty.
+    Put("t.txt", "former text");
+    EXPECT_FALSE(CDgnTextMgr().WriteFile(path, out, kind, FALSE));
+    EXPECT_EQ(0u, fs::file_size(path));
+  }
+  // A folder that does not exist is not made.
+  EXPECT_FALSE(CDgnTextMgr().WriteFile(PathOf("no/t.txt"), out, 3, FALSE));
+}
+
+class RegressionInterfaceFileTest : public TempFolderTest {
  protected:
-  void SetUp() override {
-    // mkdtemp writes the final name into this buffer, so it has to be a writable array and not a
-    // pointer to a literal.
-    char tmpl[] = "/tmp/regif-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(tmpl));
-    dir = tmpl;
-  }
-  void TearDown() override { fs::remove_all(dir); }
   BOOL Read(const std::string& text) {
-    std::ofstream(dir / "in.txt", std::ios::binary) << text;
+    Put("in.txt", text);
     // The message is reset for each read, but request is not: a second read must itself replace
     // what the first one left there.
     message = "Non";
-    return ReadRegressionInterfaceFile((dir / "in.txt").string(), request, message);
-  }
-  fs::path dir;
+    return ReadRegressionInterfaceFile(PathOf("in.txt"), request, message);
+  }
+  // Writes the answer to the request and reads it back as a table. Kind 3 trims the fields, so a
+  // blank after a comma makes no difference.
+  CDgnTextTable Answer() {
+    CDgnTextTable table;
+    EXPECT_TRUE(WriteRegressionOutputFile(PathOf("out.txt"), request, message));
+    EXPECT_TRUE(CDgnTextMgr().ReadFile(PathOf("out.txt"), table, 3));
+    return table;
+  }
   T_REGIF_D request;
   std::string message;
 };
@@ -402,6 +508,8 @@
   // The two rows of the first read must be gone, and "row,/x" must not be collected, as it follows
   // "*TestFile".
   EXPECT_TRUE(request.commands.empty());
+  EXPECT_TRUE(request.targets.empty());
+  EXPECT_EQ(0u, request.GetOutputRowCount());
   EXPECT_EQ(1, request.nLanguage);
 }
 
@@ -434,11 +542,60 @@
   // An empty output section answers "*End" and an empty line.
   ASSERT_TRUE(Read(head + "*OutputFile\n"));
   ASSERT_TRUE(WriteRegressionOutputFile((dir / "out.txt").string(), request, message));
-  std::ifstream in(dir / "out.txt", std::ios::binary);
-  EXPECT_EQ("*End\r\n\r\n", std::string(std::istreambuf_iterator<char>(in), {}));
+  EXPECT_EQ("*End\r\n\r\n", Get("out.txt"));
   // Missing folders are not created; the write fails with its own message.
   EXPECT_FALSE(WriteRegressionOutputFile((dir / "no/such/out.txt").string(), request, message));
   EXPECT_EQ(kRegifNotWrite, message);
 }
 
+TEST_F(RegressionInterfaceFileTest, TheAnswerHoldsEachRowWithItsStatus) {
+  ASSERT_TRUE(
+      Read("*TestFile,/m/a.tvlq\n"
+           "*Option,KR,,,,,,,/r\n"
+           "*OutputFile\n"
+           "table,/out/t.csv\n"
+           "graph,/out/g.png\n"));
+  // The interface file names no status; the two here differ, so a mix-up of the rows shows.
+  request.statuses = {"Done", kRegifNotSupportFunction};
+  CDgnTextTable answer = Answer();
+  // The answer is double-spaced, so its rows stand on the odd lines.
+  EXPECT_EQ((std::vector<std::string>{"table", "Done", "/out/t.csv"}), answer[1].fields);
+  EXPECT_EQ((std::vector<std::string>{"graph", kRegifNotSupportFunction, "/out/g.png"}), answer[3].fields);
+  EXPECT_EQ((std::vector<std::string>{"*End"}), answer[5].fields);
+}
+
+TEST_F(RegressionInterfaceFileTest, OnlyCompleteRowsAreAnswered) {
+  request.AddOutputRow("table", "/out/t.csv");
+  request.AddOutputRow("graph", "/out/g.png");
+  request.statuses = {"Done", "Failed"};
+  // A third command without a status and a target is no row.
+  request.commands.push_back("text");
+  EXPECT_EQ(2u, request.GetOutputRowCount());
+  CDgnTextTable answer = Answer();
+  EXPECT_EQ((std::vector<std::string>{"table", "Done", "/out/t.csv"}), answer[1].fields);
+  EXPECT_EQ((std::vector<std::string>{"graph", "Failed", "/out/g.png"}), answer[3].fields);
+  EXPECT_EQ((std::vector<std::string>{"*End"}), answer[5].fields);
+  // Without its target the second row is incomplete too, and the end moves up.
+  request.targets.pop_back();
+  EXPECT_EQ(1u, request.GetOutputRowCount());
+  answer = Answer();
+  EXPECT_EQ((std::vector<std::string>{"table", "Done", "/out/t.csv"}), answer[1].fields);
+  EXPECT_EQ((std::vector<std::string>{"*End"}), answer[3].fields);
+}
+
+TEST_F(RegressionInterfaceFileTest, AResetRequestAnswersNoRow) {
+  request.AddOutputRow("table", "/out/t.csv");
+  request.nLanguage = 3;
+  request.bSwitch1 = FALSE;
+  request.bSwitch3 = TRUE;
+  request.Reset();
+  EXPECT_EQ(0u, request.GetOutputRowCount());
+  EXPECT_EQ(0, request.nLanguage);
+  // The switches do not all start alike: the first is on and the third is off.
+  EXPECT_TRUE(request.bSwitch1);
+  EXPECT_FALSE(request.bSwitch3);
+  ASSERT_TRUE(WriteRegressionOutputFile(PathOf("out.txt"), request, message));
+  EXPECT_EQ("*End\r\n\r\n", Get("out.txt"));
+}
+
 }  // namespace
